Several round-trip tests for the binary toolpath write values that nobody compares after reading. They look at the last real of an array or at one or two words of a record, and some values are not read back at all. A reader that swaps two fields, or leaves one unset, can therefore still pass.

The round trips of the lathe file, the kind 21 file and the rewritten comment should compare what they read back in full. There should also be a round trip with values that use all their bytes. A mismatch inside an array should say which entry is wrong.

The round-trip tests here read records back, but they compare only samples of them. After the cutter record is read, the last real, r[5], is the one real that is compared. For record 31 the test looks at ww[3] and rr[4] and ignores the entries before them. The return code says that a record was found and was long enough. It says nothing about whether each field landed in the right place, so the values need a comparison of their own.

The kind 21 test shows the gap most clearly. It writes record 33 with 9.5 and the words 1, 2, 3, reads it into r, a, b and c, and then checks r alone. A reader that delivered the words as 3, 2, 1 would pass today. With the three words compared, the same reader fails on the first and the last of them. Record 27 has a similar hole, because its second word and its last real are compared while the first word, 2, is not.

Adding comparisons alone is not quite enough for record 33. The variables a, b and c are shared with record 32, which is written as 3, 2, 1 and read just before. If record 33 keeps the words 1, 2, 3, the middle word is 2 in both records, and a reader that never stores it would still leave a matching 2 in b. I therefore write 4, 5, 6 instead, so that no value left over from record 32 can satisfy a check on record 33. The words are plain payload, so this should not affect what the scan in the same test expects.

The comment rewrite test has the same weakness in a place where it matters more. It writes record 41 as 1.5 and 2.5 after the rewrite and compares only b with 2.5. A reader that returned 0 and 2.5 passes now, and it fails once a is compared with 1.5. The test's own comment also says that record 34 is never read, although that record is the one at risk if the writer returns to the wrong position after the rewrite. I read it after record 41 and expect 1 and 2. That makes the old comment false, so I reword it to say that the record has not been read yet.

The same test reads the file head but compares only the length and the comment. The kind, the value and w3 start at 0, and a value of 0 is also what this file should contain, so a check on value would prove little with that start. I start the three at -1 and expect 17, 0 and 1. This pins that rewriting the comment leaves the words in front of it alone.

For arrays I want a small helper rather than a row of single comparisons. It takes both arrays by reference with one size parameter, so comparing a five-entry buffer with a six-entry source does not compile. It prints a label and the index of a wrong entry, which is needed because the failure is otherwise reported from a line inside the helper. The gmock matchers could do something similar, but they would bring in a header and perhaps a link dependency for one loop.

The helper compares with EXPECT_EQ, also for doubles. The format stores reals as 64-bit IEEE values, so a round trip has no rounding to forgive, and exact equality is the right demand. It also covers the entries that the replaced checks named: r[5] has to equal cutter[5], and rr[4] has to equal rough[4]. Those comparisons become stricter.

In the lathe test, the two words of a contour are compared for the contour with flag 1 but not for those with flag 0. I add them for both flag-0 contours, with 4 and 5 for the first and 0 and 0 for the empty one. Because x1 and x2 are reused from call to call, each of these pairs differs from the one read before it, so a stale value is noticed. The contour head check gains its second word, 7, for the same reason. Record 41 is now read in this test as well.

Small numbers leave the upper bytes of a word at zero, so a fault there can go unnoticed. The new test uses 0x12345678 and its negative for words, and pi and e for reals, because the bytes within each of these values all differ. It sends them through record 34, record 41 and a move chain in a file of kind 17. If the reader took only the low two bytes of a word, 0x12345678 would come back as 0x5678 and the check would fail.

A round trip has one limit. If the writer and the reader both swap the same two fields, the values still come back equal, and only a comparison with the bytes on disk would reveal it. I leave exact record layouts out, because the field order inside each record would first have to be checked against the writer. The functions under test stay as they are, and I expect these checks to hold with them.

@@ -27,6 +27,13 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Compares whole arrays and names the entry that differs. Both must have the same size, so no
+// field is left out. Equality is exact, because the file stores reals with all their bits.
+template <typename T, std::size_t N>
+void ExpectEntries(const char* what, const T (&got)[N], const T (&want)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << what << ", entry " << i;
 }
 
 class BinaryToolpathTest : public ::testing::Test {
@@ -111,15 +118,25 @@
   ASSERT_EQ(RewriteBinaryComment(5, "hello"), kBinaryOk);
   ASSERT_EQ(WriteBinaryRecord41(1.5, 2.5), kBinaryOk);  // continues at the end
   Reopen();
-  int kind = 0, value = 0, w3 = 0, length = 8;
+  int kind = -1, value = -1, w3 = -1, length = 8;
   char buf[8];
   ASSERT_EQ(ReadBinaryToolpathHead(&kind, &value, &w3, &length, buf), kBinaryOk);
+  // The words before the comment are still those of the create.
+  EXPECT_EQ(kind, 17);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(w3, 1);
   EXPECT_EQ(length, 5);
   EXPECT_EQ(std::string(buf, 8), "hello   ");
   double a = 0, b = 0;
-  // Record 34 stands first in the file and is never read here, so the read has to search past it.
+  // Record 34 stands first in the file and has not been read yet, so the read has to search past it.
   ASSERT_EQ(ReadBinaryRecord41(&a, &b), kBinaryOk);
+  EXPECT_DOUBLE_EQ(a, 1.5);
   EXPECT_DOUBLE_EQ(b, 2.5);
+  // Record 34 was written before the comment changed and must have survived that.
+  int w0 = 0, w1 = 0;
+  ASSERT_EQ(ReadBinaryRecord34(&w0, &w1), kBinaryOk);
+  EXPECT_EQ(w0, 1);
+  EXPECT_EQ(w1, 2);
   // A record starts with two words, its group and kind. Two ints make 8 + 8 = 16 bytes, two
   // doubles 8 + 16 = 24.
   EXPECT_EQ(ReadAll(path()).size(), 100u + 16u + 24u);
@@ -163,12 +180,16 @@
   EXPECT_EQ(b, 3);
   EXPECT_EQ(w2, 2);
   EXPECT_EQ(c, 4);
-  EXPECT_DOUBLE_EQ(r[5], -2);
+  ExpectEntries("cutter reals", r, cutter);
   double rr[5];
   int ww[4];
   ASSERT_EQ(ReadBinaryRecord31(rr, ww), kBinaryOk);
-  EXPECT_EQ(ww[3], 6);
-  EXPECT_DOUBLE_EQ(rr[4], 5);
+  ExpectEntries("record 31 words", ww, words);
+  ExpectEntries("record 31 reals", rr, rough);
+  double r0 = 0, r1 = 0;
+  ASSERT_EQ(ReadBinaryRecord41(&r0, &r1), kBinaryOk);
+  EXPECT_DOUBLE_EQ(r0, 0.25);
+  EXPECT_DOUBLE_EQ(r1, 0.5);
 
   int x1, x2;
   PathElementChain got;
@@ -181,11 +202,40 @@
   EXPECT_EQ(x2, 7);
   ASSERT_EQ(ReadBinaryContourRecord(1, 0, &x1, &x2, &got), kBinaryOk);
   EXPECT_EQ(got, part);
+  EXPECT_EQ(x1, 4);
+  EXPECT_EQ(x2, 5);
   ASSERT_EQ(ReadBinaryContourRecord(2, 0, &x1, &x2, &got), kBinaryOk);
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(x2, 0);
   EXPECT_EQ(ReadBinaryContourRecord(3, 0, &x1, &x2, &got), kBinaryNotFound);
   ASSERT_EQ(ReadBinaryContourHead(1, 1, &x1, &x2), kBinaryOk);
   EXPECT_EQ(x1, 6);
+  EXPECT_EQ(x2, 7);
+  ASSERT_EQ(ReadBinaryElementChain(1, &got), kBinaryOk);
+  EXPECT_EQ(got, moves);
+}
+
+TEST_F(BinaryToolpathTest, WideValuesRoundTrip) {
+  // The bytes within each of these values all differ, so one that is lost or misplaced between
+  // writer and reader changes the value.
+  const int wide = 0x12345678;
+  const double pi = 3.141592653589793, e = 2.718281828459045;
+  Create(17);
+  ASSERT_EQ(WriteBinaryRecord34(wide, -wide), kBinaryOk);
+  ASSERT_EQ(WriteBinaryRecord41(pi, -e), kBinaryOk);
+  PathElementChain moves = {{0, 0, wide, pi, -e}, {2, -1, -wide, -pi, e, 2 * pi, -2 * e, pi * e}};
+  ASSERT_EQ(WriteBinaryElementChain(1, moves), kBinaryOk);
+  Reopen();
+  int w0 = 0, w1 = 0;
+  ASSERT_EQ(ReadBinaryRecord34(&w0, &w1), kBinaryOk);
+  EXPECT_EQ(w0, wide);
+  EXPECT_EQ(w1, -wide);
+  double r0 = 0, r1 = 0;
+  ASSERT_EQ(ReadBinaryRecord41(&r0, &r1), kBinaryOk);
+  EXPECT_EQ(r0, pi);
+  EXPECT_EQ(r1, -e);
+  PathElementChain got;
   ASSERT_EQ(ReadBinaryElementChain(1, &got), kBinaryOk);
   EXPECT_EQ(got, moves);
 }
@@ -216,7 +266,8 @@
   const double five[5] = {1, 2, 3, 4, 5};
   ASSERT_EQ(WriteBinaryRecord27(2, 7, five), kBinaryOk);
   ASSERT_EQ(WriteBinaryRecord32(3, 2, 1), kBinaryOk);
-  ASSERT_EQ(WriteBinaryRecord33(9.5, 1, 2, 3), kBinaryOk);
+  // No word equals one of record 32, whose variables are used again for reading this record.
+  ASSERT_EQ(WriteBinaryRecord33(9.5, 4, 5, 6), kBinaryOk);
   ASSERT_EQ(WriteBinaryRecord28(4.25), kBinaryOk);
   Reopen();
   BinaryToolpathSummary sum;
@@ -227,14 +278,19 @@
   int a, b, c;
   ASSERT_EQ(ReadBinaryRecord32(&a, &b, &c), kBinaryOk);
   EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 1);
   double r = 0, rs[5];
   ASSERT_EQ(ReadBinaryRecord33(&r, &a, &b, &c), kBinaryOk);
   EXPECT_DOUBLE_EQ(r, 9.5);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, 6);
   // Record 27 is the first in the file but is read after 32 and 33.
   ASSERT_EQ(ReadBinaryRecord27(&a, &b, rs), kBinaryOk);
+  EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 7);
-  EXPECT_DOUBLE_EQ(rs[4], 5);
+  ExpectEntries("record 27 reals", rs, five);
   ASSERT_EQ(ReadBinaryRecord28(&r), kBinaryOk);
   EXPECT_DOUBLE_EQ(r, 4.25);
 }
